The installed-program test claims that libraries, fonts and built-in sounds are found from the program's own folder. However, it plays the program only from the prefix it was installed into, so a path recorded at install time would go unnoticed. The library check also passes if a second copy is loaded from elsewhere.

Please cover an install whose whole prefix is moved afterwards, both with nothing left at the old place and with a fresh install there. The program must still start, play and quit cleanly, and load its two libraries from its own prefix only.

The comment above the playing test makes a strong statement: libraries, fonts and the built-in sounds are found from the program's own folder. The test does not quite prove it. `SetUp` hands `prefixo_.path()` to `cmake --install`, and the program is then started from that same prefix. The folder where the program lives and the folder that the install step was told about are always the same one.

This matters because two designs behave the same under that test. In one, the program works out its paths from where its executable is. In the other, the install step writes the prefix into something that the program reads or that the loader uses. With an example prefix of `/tmp/x`, both find `/tmp/x/lib/libApp.so`, and the test passes for both. Only the first design deserves the comment, and only a prefix that has changed since the install tells them apart.

The check on `/proc/<pid>/maps` has a related gap. It asks whether `mapas` contains the prefix's path for `/libApp.so` and `/liborvalis_engine.so`. That is a question about presence, so it says nothing about a second copy. Suppose `libApp.so` is mapped in four segments from the prefix and in four more from some other folder. The present `contains` is true and the test passes, although half of the mapped library comes from the wrong place.

The direct way to separate the designs is to install, rename the whole prefix, and run the same playing scenario from the new place. I considered copying the tree instead, but a copy leaves the original behind, and a program that still reaches for the old path would quietly find its files there. After a rename, the old path does not exist, so any recorded use of it fails. The rename also stays inside one temporary folder, so it should not have to cross file systems.

For that, the temporary folder and the prefix have to become two things. Today `prefixo_` is the `QTemporaryDir` itself, and moving it would take the files out of the reach of its automatic cleanup. I make `pasta_` the temporary folder and let `prefixo_` be a `QDir` that starts at `instalado` inside it. `QDir` has `filePath` and `path` too, so `instalado()` keeps working as it is written, and `programa()`, which goes through it, follows the prefix when it changes. The member order matters: `pasta_` has to be declared before `prefixo_`, because the initialiser of `prefixo_` reads it.

The new place is `outro/lugar/movido`, two levels deeper than the first one. If some path were relative to a folder above the prefix, a move to a sibling folder could hide the mistake, because the same number of steps up would still lead to the same parent. A different depth removes that coincidence. `mover()` creates the parent folders, renames the prefix and only then calls `prefixo_.setPath`, so a failed rename stops the test with a message that names both paths.

The playing scenario itself should not be written twice. I turn the body of the existing test into `tocarDeOutraPasta()`, a member of the fixture, and keep the existing test name as a call to it. Its checks stay, including the font counts of five each, the exit code of 0 and the empty `erros.log`, and the moved install has to meet the same ones. Since several tests now fail from the same lines, a `SCOPED_TRACE` with the current prefix shows which location was being played.

The second case puts a fresh install back at the old path after the move. This is the situation of somebody who sets one copy aside and installs again. Here a recorded path does not lead to a missing file; it leads to a perfectly good library that belongs to the other install. The program would play, and only the origin of its libraries would give the mistake away. To reuse the install step for this, I take it out of `SetUp` into `instalar`, which receives the prefix as a parameter.

That case also needs the sharper library check. I keep the `contains` check and add a comparison of two counts: how often the library's name occurs in `mapas`, and how often its full path under the prefix occurs. With four mapped segments from the moved prefix, the counts are 4 and 4. With four more from the fresh install, they are 8 and 4, and the test fails. If all of them came from the fresh install, `contains` would already fail. The presence check has to stay, because with no mapping at all the counts would be 0 and 0 and would agree.

Skipping needs some care. `FALTA_PACOTE()` returns from the function in which it stands, so when it is used inside the shared scenario it leaves that function but not the test that called it. In the original test and in the case with two installs, the call comes last, so nothing runs after a skip. In the plain move, one check follows: the old path must still not exist. That holds whether or not the program ran, so a skip does not turn it into a false failure.

Fatal failures behave in a similar way. An `ASSERT` inside `mover()` or `instalar()` ends only that function, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to play a half-prepared install. In `SetUp`, the call to `instalar` is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

I expect the moved install to pass as the program stands. The prefix is a throwaway folder chosen only when `cmake --install` runs, so a path fixed when the build was configured could hardly have led there, and the comment already promises lookup from the program's folder. The cost is two more starts of the program and three more installs, and that still has to be checked against whatever time limit the test runner sets. I leave the menu entry out of the moved cases, because what it should say after a move is a separate question.

@@ -1,7 +1,8 @@
 // The program installed as a user installs it: `cmake --install` of this
 // build into a throwaway prefix, then the menu entry and its icon, and the
 // installed program started from a folder of its own, away from the build,
-// with the real engine playing into a private PulseAudio null sink.
+// with the real engine playing into a private PulseAudio null sink: where it
+// was installed, and after its whole prefix was moved to another place.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -40,16 +41,36 @@
 class OrvalisInstalado : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(prefixo_.isValid());
+        ASSERT_TRUE(pasta_.isValid());
+        instalar(prefixo_.path());
+    }
+    // Installs this build under prefixo.
+    void instalar(const QString &prefixo) {
         const Execucao instalacao = rodar(QStringLiteral(CMAKE_PROGRAMA),
-                                          {"--install", QStringLiteral(PASTA_BUILD), "--prefix", prefixo_.path()});
+                                          {"--install", QStringLiteral(PASTA_BUILD), "--prefix", prefixo});
         ASSERT_TRUE(instalacao.ok) << instalacao.saida.toStdString();
     }
     QString instalado(const QString &caminho) const { return prefixo_.filePath(caminho); }
     QString programa() const { return instalado(QStringLiteral(PASTA_BIN "/Orvalis")); }
     QString dados(const QString &caminho) const { return instalado(QStringLiteral(PASTA_DADOS "/") + caminho); }
 
-    QTemporaryDir prefixo_;
+    // Moves the whole prefix, to a place at another depth so that no path
+    // relative to a folder above it holds by chance. From then on prefixo_,
+    // and all that is asked of it, is the new place.
+    void mover() {
+        const QString destino = pasta_.filePath("outro/lugar/movido");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
+        ASSERT_TRUE(QDir().rename(prefixo_.path(), destino))
+            << prefixo_.path().toStdString() << " -> " << destino.toStdString();
+        prefixo_.setPath(destino);
+    }
+    // The program under prefixo_ started, heard playing and asked to quit.
+    // It may skip: a test calls it last, or checks after it only what holds
+    // without the run too.
+    void tocarDeOutraPasta();
+
+    QTemporaryDir pasta_;
+    QDir prefixo_{pasta_.filePath("instalado")};
 };
 
 TEST_F(OrvalisInstalado, EntradaDoMenuValidaComOProgramaEOIconeEmCadaTamanho) {
@@ -73,8 +94,10 @@
 }
 
 // Libraries, fonts and the built-in sounds are found from the program's own
-// folder: the working folder is an empty one, the build is not on any path.
-TEST_F(OrvalisInstalado, DeOutraPastaAchaTudoETocaComOMotorLigado) {
+// folder, wherever that is now: the working folder is an empty one, the build
+// is not on any path.
+void OrvalisInstalado::tocarDeOutraPasta() {
+    SCOPED_TRACE("prefix: " + prefixo_.path().toStdString());
     const QDir fontes(dados("orvalis/fontes"));
     EXPECT_EQ(fontes.entryList({"Inter-*.otf"}, QDir::Files).size(), 5);
     EXPECT_EQ(fontes.entryList({"JetBrainsMono-*.ttf"}, QDir::Files).size(), 5);
@@ -96,10 +119,14 @@
     const auto pronto = [&](const QString &texto) { return texto.contains(tocando) && piano.match(texto).hasMatch(); };
     EXPECT_TRUE(waitFor([&] { return pronto(visto()) || orvalis.state() != QProcess::Running; }, 60s));
     EXPECT_TRUE(pronto(visto())) << visto().toStdString() << app.saida();
-    // Both libraries were loaded from the prefix.
+    // Both libraries were loaded from the prefix, and no other copy of them was.
     const QString mapas = ProcessoOrvalis::ler(QStringLiteral("/proc/%1/maps").arg(orvalis.processId()));
-    for (const char *biblioteca : {"/libApp.so", "/liborvalis_engine.so"})
-        EXPECT_TRUE(mapas.contains(instalado(QStringLiteral(PASTA_LIB) + biblioteca))) << biblioteca;
+    for (const char *biblioteca : {"/libApp.so", "/liborvalis_engine.so"}) {
+        const QString copia = instalado(QStringLiteral(PASTA_LIB) + biblioteca);
+        EXPECT_TRUE(mapas.contains(copia)) << biblioteca;
+        EXPECT_EQ(mapas.count(QString(biblioteca)), mapas.count(copia))
+            << biblioteca << " was also loaded from outside the prefix\n" << mapas.toStdString();
+    }
 
     orvalis.terminate();
     ASSERT_TRUE(orvalis.waitForFinished(20000)) << "did not quit on SIGTERM\n" << app.saida();
@@ -107,4 +134,25 @@
     EXPECT_EQ(ProcessoOrvalis::ler(app.registros() + "/erros.log"), QString());
 }
 
+TEST_F(OrvalisInstalado, DeOutraPastaAchaTudoETocaComOMotorLigado) { tocarDeOutraPasta(); }
+
+// Nothing is left at the place the install was told of: a path recorded then
+// would lead nowhere.
+TEST_F(OrvalisInstalado, MovidoInteiroAchaTudoETocaDoLugarNovo) {
+    const QString antigo = prefixo_.path();
+    ASSERT_NO_FATAL_FAILURE(mover());
+    tocarDeOutraPasta();
+    EXPECT_FALSE(QFileInfo::exists(antigo)) << "the run put something back in " << antigo.toStdString();
+}
+
+// A fresh install stands at the old place: a path recorded by the first one
+// would lead to the libraries of the other, and the program would still play.
+TEST_F(OrvalisInstalado, MovidoComOutraInstalacaoNoLugarAntigoUsaAPropriaCopia) {
+    const QString antigo = prefixo_.path();
+    ASSERT_NO_FATAL_FAILURE(mover());
+    ASSERT_NO_FATAL_FAILURE(instalar(antigo));
+    ASSERT_TRUE(QFileInfo::exists(QDir(antigo).filePath(QStringLiteral(PASTA_BIN "/Orvalis"))));
+    tocarDeOutraPasta();
+}
+
 }  // namespace
